When a large file is loaded with several converter threads and the system refuses to start one of them, the load currently stops the converters that did start and converts the file on the calling thread instead. Under a tight thread limit, this wastes the threads that were granted. The load should go on with the converters it got, and convert on the calling thread when none could be started.

The ThreadedLoad constructor starts its converters in one loop inside a single try. If any emplace_back throws, the catch-all handler calls Stop, which ends the converters already running, and rethrows. LoadFileText catches std::system_error, leaves load null, and skips the threaded branch. Its comment says that no threads are to be had, but the same handler also runs when most of them were had and just one was refused.

Take a load that asks for 8 converters where the system refuses the sixth. Under the present lines, m_converters holds 5 running threads when std::system_error arrives. All 5 are stopped, the exception leaves the constructor, and the file is converted on the calling thread. Under the new lines, the constructor ends normally with those 5 converters, HasConverters returns true, and Run does the load with them. If the very first thread is refused, m_converters is empty, HasConverters returns false, and the file is converted on the calling thread as it is today.

I catch std::system_error separately in the constructor, because that is what std::thread throws when a thread cannot be started. A failed emplace_back leaves the vector as it was, so the converters already started stay in place and are still joined by Stop in the destructor. Other exceptions, std::bad_alloc above all, keep the present handling: stop what runs and rethrow. Running out of memory is a different matter from a thread limit, and a load that needs room for a large text should not carry on past it. The loop ends at the first refusal, since asking again straight away would most likely be refused too.

I could keep the exception for the empty case, rethrowing when m_converters is empty and leaving the try in LoadFileText alone. That would make one exception type mean two things inside the constructor, so I prefer that the constructor starts what it can and the caller asks HasConverters. The try in LoadFileText then has no purpose, and load becomes a plain make_unique. In the empty case the object now lives until the end of its block instead of never being completed, but it has no threads, so destroying it is harmless. A load left with a single converter may gain little over converting on the calling thread, but it is a configuration a caller can already request through the shape, so it needs no special rule.

Run must not depend on the number asked for. It probably sizes its work from m_converters, and that has to be checked, because a count taken from the shape would be wrong here. A test should pin down that the text, the detected reading and the returned BOOL are the same whether all, some or none of the converters start. Forcing a refusal needs a process limit on threads, which may not apply to a privileged user, so comparing loads with one and with several converters is the more portable check of the reduced case.

@@ -67,12 +67,17 @@
 // piece is in its cache. The calling thread joins the stretches in order as they are done.
 class ThreadedLoad {
 public:
+    // Starts as many of the converters asked for as the system has threads for, which may be
+    // none: HasConverters tells.
     ThreadedLoad(Builder& text, const FileLoadShape& shape, unsigned converters)
         : m_text(text), m_pieceBytes(shape.pieceBytes)
     {
         try {
             for (unsigned count = 0; count < converters; ++count)
                 m_converters.emplace_back([this] { Convert(); });
+        } catch (const std::system_error&) {
+            // No thread for this one. The converters all take their pieces from one queue, so
+            // those already started, even a single one, can do the whole load.
         } catch (...) {
             Stop();
             throw;
@@ -81,6 +86,9 @@
     ~ThreadedLoad() { Stop(); }
     ThreadedLoad(const ThreadedLoad&) = delete;
     ThreadedLoad& operator=(const ThreadedLoad&) = delete;
+
+    // Whether any converter was started; without one, Run would wait for ever.
+    bool HasConverters() const { return !m_converters.empty(); }
 
     BOOL Run(const CFile& file, size_t limit, ReadingDetector& detector);
 
@@ -363,13 +371,10 @@
         size = static_cast<size_t>(opened->size);
     }
     if (size && *size >= shape.threadedFrom) {
-        std::unique_ptr<ThreadedLoad> load;
-        try {
-            load = std::make_unique<ThreadedLoad>(text, shape, ConvertersFor(shape));
-        } catch (const std::system_error&) {
-            // No threads to be had: the file is converted here.
-        }
-        if (load) {
+        auto load = std::make_unique<ThreadedLoad>(text, shape, ConvertersFor(shape));
+        // With fewer threads than asked for the load goes on with those; with not a single one
+        // to be had, the file is converted here.
+        if (load->HasConverters()) {
             text.Expect(*size);
             const BOOL fits = load->Run(file, limit, detector);
             load.reset();
